The daily list of invoices sent days ago without a notification can be wrong. An invoice that already has a notification with a Tipo is still listed when another of its Notifiche rows has an empty Tipo. An invoice with several such empty rows is listed once per row. The support service then gets reports of invoices that are progressing, and repeated lines. List an invoice once, and only when none of its notifications has a Tipo. Choosing the invoices, finding their package and writing the line should also be readable separately. Line format, order and date limits stay as they are.

The daily check builds its list in ElencoFileSenzaNotifica. It first collects candidate invoices with a query on FattureElettroniche, then looks up the newest journal row of each file, and adds a line when that row belongs to a package that was sent and made before d6. The journal step looks right to me. The fault is in the first query.

That query uses a LEFT JOIN on Notifiche and keeps the rows where IFNULL(Notifiche.Tipo, '') is empty. The comment beside it gives the intention: an invoice without a notification row has a null Tipo, which is read as empty. This is correct for an invoice with no notification row or with exactly one. With two or more, the condition is applied to each joined row separately and never to the invoice as a whole.

Two errors follow. If one row of an invoice has an empty Tipo and another has a real one, the WHERE clause drops the second and keeps the first, so the invoice counts as waiting although a notification arrived. If several rows have an empty Tipo, all of them pass, and the invoice enters the fatture vector once for each. The loop then runs the journal query for each copy and appends the same line again.

Take an invoice with NomeFile IT01_00001.xml, NuovaPA false and NomeFileZip P1.zip, dated 2025-02-20. Its package is sent, with DataOra 2025-02-21 09:05:00, and oggi is 10 March 2025. Suppose Notifiche holds one row with an empty Tipo and one with Tipo RC. Today the join gives two rows, the filter keeps the empty one, and the list contains "IT01_00001.xml     P1.zip   21/02/2025 09:05:00". With the new condition the RC row excludes the invoice, and no line is written for it.

Now let the same invoice have two rows, both with an empty Tipo. Today the line appears twice. Afterwards the query returns the invoice once and the line appears once. It has to stay in the list, because a row without a Tipo is treated as no notification today, and I see no reason to change that meaning.

The question to ask the database is therefore whether any notification with a Tipo exists for the invoice. I write it as NOT EXISTS over Notifiche, with the same IFNULL test turned from equal to different. Because Notifiche is no longer joined, it cannot multiply the rows of FattureElettroniche, so one condition removes both errors.

I consider SELECT DISTINCT and reject it. It would hide the repeated lines but still report the invoice that has both an empty row and an RC row. It would also merge two different invoices that happen to share the selected columns, which nobody asks for. Removing duplicates in the C++ loop has the same weakness, since by then the information about the other notifications is already lost.

NOT IN over the notified invoice identifiers is the other obvious form. I avoid it because a single null IDFatturaElettronica among the selected values would make the condition null for every invoice not found in the set, and the list would silently become empty. NOT EXISTS is not affected by such a row, because the null simply fails to match any ID. An anti-join, with the Tipo test moved into the ON clause, would work too, but NOT EXISTS states the rule more directly.

The rest of the selection keeps its conditions: a package name that is not empty, DaInviare, Zippato, and a document date between the two limits, both included. The ordering by DataDocumento and NumeroDocumento also stays. With only one table in the outer query, its columns no longer need the table prefix, except for the ID that the subquery refers to.

Since I am rewriting the central query, I also separate the three jobs that now share one function body. The helper fattureSenzaNotifica chooses the invoices, dataOraPacchetto asks the journal about one file, and rigaElenco writes one line. They go next to iso in the unnamed namespace, so nothing new is visible to callers. The struct Fattura moves there as well, because two of the helpers use it.

The split must respect one constraint. A Cursore must not stay open while other statements are prepared on the same connection, and the loop runs a journal query for every invoice and lets events through. The present code closes the cursor with an inner block. In the new code the cursor is local to fattureSenzaNotifica and is destroyed when the function returns, before the loop starts. The function therefore has to return a complete vector and not step the rows lazily, and I keep a comment at the call that says so.

Some details move without changing. The ".p7m" suffix is still added for NuovaPA invoices, because the journal is searched by that exact name. The newest journal row still decides for a file packaged twice, so an unsent newer package keeps the invoice off the list even if an older one was sent. The date text is still cut to nineteen characters before it is read, and a text that DaDataOraIso cannot read is still printed as stored. For example, 2025-02-21 09:05:00.250 is still shown as 21/02/2025 09:05:00. The processEvents call stays inside the loop, once per invoice.

ElencoFileSenzaNotifica keeps its signature and its return type, and an empty text still means that there is nothing to report. The only difference a caller can notice is in which lines the text contains. The comment at the top of the file speaks of invoices that have no notification, which is too loose now that the rule is exact, so I make it say that the notification must have a Tipo and that an invoice takes one line. I also include the headers for QVariant and std::vector directly, because the helper signatures depend on both.

A test should pin down four invoices that differ only in their Notifiche rows: none, one with an empty Tipo, two with an empty Tipo, and one empty plus one RC. The first three should each give exactly one line and the fourth none. Adding a notification row with a null IDFatturaElettronica would guard against someone later turning the condition into NOT IN. A NuovaPA invoice whose journal row carries the ".p7m" name would confirm that the lookup still receives the right file name after the split.

@@ -1,9 +1,9 @@
 /*
  * Warns about e-invoice packages that are not progressing. One path counts the packages still to
  * be sent, asks the user and opens the package window. The other looks, at most once a day per
- * company folder, for invoices sent days ago that have no notification, and uploads their list
- * with a tail identifying the installation. The day's run is remembered by the modification date
- * of a flag file, written before the search starts.
+ * company folder, for invoices sent days ago that have no notification with a Tipo, and uploads
+ * their list, one line for each invoice, with a tail identifying the installation. The day's run
+ * is remembered by the modification date of a flag file, written before the search starts.
  */
 #include "sdi/AvvisiFE.h"
 
@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace tg = tqGestioneTabelle;
 
@@ -36,10 +39,62 @@
 
 const QString Acapo = QStringLiteral("\r\n");
 
+// An invoice without a notification: its file, by the name the journal knows, and its package.
+struct Fattura
+{
+    QString file, zip;
+};
+
 // Year first, as in 2025-03-04, so that SQLite's date() results compare correctly with it as text.
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The packaged invoices with a document date from dal to al, both included, that have no
+// notification, by date and number.
+std::vector<Fattura> fattureSenzaNotifica(tg::Connessione &c, const QString &dal, const QString &al)
+{
+    // Notifiche is only asked whether it holds a row with a Tipo for the invoice. It is not joined,
+    // so an invoice comes once however many rows it has there. A row whose Tipo is null or empty
+    // does not count as a notification.
+    tg::Cursore q(c,
+                  QStringLiteral("SELECT NomeFile, NuovaPA, NomeFileZip FROM FattureElettroniche "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM Notifiche "
+                                 "WHERE Notifiche.IDFatturaElettronica = FattureElettroniche.ID "
+                                 "AND IFNULL(Notifiche.Tipo, '') <> '') "
+                                 "AND IFNULL(NomeFileZip, '') <> '' AND DaInviare AND Zippato "
+                                 "AND date(DataDocumento) BETWEEN ? AND ? "
+                                 "ORDER BY DataDocumento, NumeroDocumento"),
+                  {dal, al});
+    std::vector<Fattura> fatture;
+    // The journal is searched by this exact name, so the signed file's extension has to be
+    // added here for NuovaPA invoices.
+    while (q.Avanti())
+        fatture.push_back({q.Testo(0) + (q.Booleano(1) ? QStringLiteral(".p7m") : QString()), q.Testo(2)});
+    return fatture;
+}
+
+// Date and time of the package holding the file, as the journal stores them; null unless that
+// package was sent and made before the day primaDel.
+QVariant dataOraPacchetto(tg::Connessione &c, const QString &file, const QString &primaDel)
+{
+    // The newest journal row of the file decides (a file packaged twice).
+    return c.Valore(QStringLiteral("SELECT d.DataOra FROM (SELECT IDDiarioFlussoSDI FROM DiarioFlussiSDIDettagli "
+                                   "WHERE NomeFileXml = ? ORDER BY DataOraXml DESC, ID DESC LIMIT 1) AS a1 "
+                                   "JOIN DiarioFlussiSDI AS d ON d.ID = a1.IDDiarioFlussoSDI "
+                                   "WHERE d.Inviato AND date(d.DataOra) < ?"),
+                    {file, primaDel});
+}
+
+// The invoice's line in the list, with its line end.
+QString rigaElenco(const Fattura &f, const QString &dataOra)
+{
+    // Nineteen characters hold date and time to the second: "2025-03-01 10:20:30.123" is listed
+    // as 01/03/2025 10:20:30. A text that cannot be read as a date is listed as stored.
+    const QDateTime momento = DateItaliane::DaDataOraIso(dataOra.left(19));
+    return f.file + QStringLiteral("     ") + f.zip + QStringLiteral("   ") +
+           (momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : dataOra) + Acapo;
 }
 
 } // namespace
@@ -89,6 +144,8 @@
                              true);
 }
 
+// One line for each invoice still waiting. An invoice whose newest package was not sent, or was
+// made on the later limit or after it, gets none.
 QString ElencoFileSenzaNotifica(tg::Connessione &c, const QDate &oggi)
 {
     // With oggi 10 March 2025 the limits are 2 February and 4 March. Document dates on both limits
@@ -96,49 +153,14 @@
     // reported yet.
     const QString d36 = iso(oggi.addDays(-36));
     const QString d6 = iso(oggi.addDays(-6));
-    struct Fattura
-    {
-        QString file, zip;
-    };
-    std::vector<Fattura> fatture;
-    {
-        // The LEFT JOIN keeps invoices without a notification row, whose Tipo is then null and
-        // read as empty. The rows are collected first, so this cursor is closed before the loop
-        // below runs its own queries and lets events through.
-        tg::Cursore q(
-            c,
-            QStringLiteral("SELECT FattureElettroniche.NomeFile, FattureElettroniche.NuovaPA, "
-                           "FattureElettroniche.NomeFileZip FROM FattureElettroniche LEFT JOIN Notifiche "
-                           "ON FattureElettroniche.ID = Notifiche.IDFatturaElettronica "
-                           "WHERE IFNULL(Notifiche.Tipo, '') = '' AND IFNULL(FattureElettroniche.NomeFileZip, "
-                           "'') <> '' AND FattureElettroniche.DaInviare AND FattureElettroniche.Zippato "
-                           "AND date(FattureElettroniche.DataDocumento) BETWEEN ? AND ? "
-                           "ORDER BY FattureElettroniche.DataDocumento, FattureElettroniche.NumeroDocumento"),
-            {d36, d6});
-        // The journal is searched by this exact name, so the signed file's extension has to be
-        // added here for NuovaPA invoices.
-        while (q.Avanti())
-            fatture.push_back({q.Testo(0) + (q.Booleano(1) ? QStringLiteral(".p7m") : QString()), q.Testo(2)});
-    }
+    // All collected first, so that the cursor is closed before the loop below runs its own
+    // queries and lets events through.
+    const std::vector<Fattura> fatture = fattureSenzaNotifica(c, d36, d6);
     QString elenco;
     for (const Fattura &f : fatture) {
-        // The newest journal row of the file decides (a file packaged twice).
-        const QVariant dataOra =
-            c.Valore(QStringLiteral("SELECT d.DataOra FROM (SELECT IDDiarioFlussoSDI FROM DiarioFlussiSDIDettagli "
-                                    "WHERE NomeFileXml = ? ORDER BY DataOraXml DESC, ID DESC LIMIT 1) AS a1 "
-                                    "JOIN DiarioFlussiSDI AS d ON d.ID = a1.IDDiarioFlussoSDI "
-                                    "WHERE d.Inviato AND date(d.DataOra) < ?"),
-                     {f.file, d6});
-        if (!dataOra.isNull()) {
-            // Nineteen characters hold date and time to the second: "2025-03-01 10:20:30.123" is
-            // listed as 01/03/2025 10:20:30. A text that cannot be read as a date is listed as
-            // stored.
-            const QDateTime momento = DateItaliane::DaDataOraIso(dataOra.toString().left(19));
-            elenco +=
-                f.file + QStringLiteral("     ") + f.zip + QStringLiteral("   ") +
-                (momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : dataOra.toString()) +
-                Acapo;
-        }
+        const QVariant dataOra = dataOraPacchetto(c, f.file, d6);
+        if (!dataOra.isNull())
+            elenco += rigaElenco(f, dataOra.toString());
         QCoreApplication::processEvents();
     }
     return elenco;
